When a list operation answers 10003, the caller cannot tell what state the lists are in. A refused JbtAdt_liApp can leave nodes that name one list as owner while linked in the other, and a refused JbtAdt_liClear or JbtAdt_liFree has already released part of the list. Any list operation that fails should leave its lists exactly as they were. JbtAdt_liAddAfter, JbtAdt_liRem, JbtAdt_liApp (for the second list), JbtAdt_liClear and JbtAdt_liFree should also give 10003 when neighbouring nodes they depend on disagree about their links, instead of carrying on. Results for sound lists must not change.

The list code mixes two jobs: deciding whether the links are sound, and changing them. Where the two are interleaved, a check that fails halfway leaves the work of the earlier steps behind. The opening comment admits this by promising 10003 only "before changing more". A caller that gets 10003 can therefore do little with the list afterwards.

JbtAdt_liApp shows it most clearly. Its loop tests n->list against second and, in the same pass, writes the new owner into the node. Suppose second holds X and Y, and Y->list names some third list. X passes the test and gets list as its owner, then Y fails and the function returns 10003. X is still linked from second->head, but its owner field now says list.

That state is a dead end. JbtAdt_liRem finds the list through the node's owner, so for X it looks at list. X is not that list's head and has no predecessor, so the removal gives 10003. Clearing second fails too, because free_nodes meets X first and X no longer belongs to second. One bad node has made a good one unreachable for every operation that should handle it.

free_nodes has a milder form of the same problem. It brings head, back link and count up to date before each release, so a stop does leave a shorter list that begins at a live node. With A, B and C in the list and C owned elsewhere, A and B go back to the pool, count drops from 3 to 1, head becomes C, and the result is 10003. Pointers to A and B that the caller still holds now refer to returned nodes, although the call reported failure.

The third weakness is in what JbtAdt_liAddAfter and JbtAdt_liRem look at. Beyond the list's two ends, the first checks only that after belongs to the list; the second checks only the link from the predecessor. Neither asks whether the successor points back. Take A, B, C where C->prev wrongly names A. Removing B today sets A->next to C and C->prev to A, and returns 0. Adding X after B overwrites C->prev with X and also returns 0. Both write over a disagreement that should have been refused.

So I split each changing operation into a checking phase and a changing phase, with nothing in the second phase that can fail. I considered undoing the owner writes in JbtAdt_liApp when a foreign node turns up. That would need a second walk that runs only on a path hardly ever taken, and it could not help free_nodes, since a node handed back to the pool cannot be taken back. Checking first handles both the same way.

The checks come in two sizes. node_consistent looks at one node: its owner, and each neighbour pointing back at it, or the node being the matching end when that neighbour is null. It reads a fixed number of fields, so insertion and removal still cost the same for a list of any length. chain_consistent walks from the head and is used only where the operation already visits every node, namely the append's second list and the freeing of nodes. For the list being appended to, the end check is still enough, because only its tail is joined.

The walk has to compare back links as well as owners, and not just for strictness. In the present append loop, a link leading back into the chain is caught because the revisited node already has its new owner. Once the walk writes nothing, that accident is gone, and an owner-only walk would never finish on such a chain. Requiring n->prev to equal the node just visited stops it: a revisited node would have to name two different predecessors. The head cannot be revisited either, since its prev must be null.

For the changing phase I want a single place that joins neighbours. link_nodes(l, a, b) makes a and b adjacent, and a null on either side stands for the end of the list. Insertion is then two joins around the new node, removal is one join across the old node, and append is one join between list->tail and second->head followed by taking over second->tail. If the only node is removed, both arguments are null, so head and tail both become null. That replaces the separate end cases that liAdd, liAddAfter and liRem each spell out today.

Insertion keeps one step that can fail, the pool allocation. I put the joins in the same helper, after the allocation has succeeded, so a pool failure returns before any link or the count is touched. The optional node output is also written there, only on success, which is what both add functions do now. Appending passes list->tail and null as the neighbours; a null after passes null and list->head, which still puts the node at the front.

With the new order, the earlier examples come out differently. The append with a foreign Y returns 10003 with X->list still equal to second and both counts unchanged. Clearing A, B and a foreign C returns 10003 with head still at A and count still 3. Removing B, or adding after B, while C->prev names A returns 10003 with nothing written. For a sound A, B, C, removing B still gives A and C linked to each other with a count of 2.

Some damaged lists that pass today will be refused, and that is intended. It applies to JbtAdt_liClear and JbtAdt_liFree as well: a chain with a wrong back link, or one that does not end at the recorded tail, is no longer released. Its nodes stay allocated, presumably until the pools themselves are freed. I do not compare count with the number of nodes. No link depends on it, append keeps adding the stored value of second, and a clear keeps resetting it to 0.

Callers need no change for sound lists. Two of them pass the same variable as node and successor to JbtAdt_liRemAndNext and ignore the result, so a refusal leaves that variable where it was. That already happens when removal fails today, but there are now more ways to be refused, so it is worth checking how those loops end. The class code returns the append's result directly and will simply pass the refusal on.

Tests should pin down the state after a failure as well as the code. For the append, give the second node a foreign owner, expect 10003, then restore the owner and expect the same append to succeed with the nodes in order. For clear, do the same with the third node and check that count and head are untouched in between. For removal and insertion, break one back link, expect 10003, repair it and repeat. Removing the head, the tail and an only node, plus appending an empty list and appending to an empty list, cover the joins at the ends.

@@ -1,7 +1,8 @@
 // The doubly linked list of data pointers (JbtAdt_li*): header and nodes from pool class
-// 1. Each operation checks the links it relies on (empty list has neither end, the head
-// has no predecessor, the tail no successor, a node belongs to its list) and gives 10003
-// before changing more when one is broken.
+// 1. Each operation that changes a list first checks the links it relies on (empty list has
+// neither end, the head has no predecessor, the tail no successor, a node belongs to its
+// list, neighbours point at each other) and gives 10003 when one is broken. Nothing can
+// fail once the first link is written, so a failed operation leaves its lists as they were.
 #include "../jbt_internal.h"
 #include "jbt_adt.h"
 
@@ -19,30 +20,59 @@
     return !l->head->prev && !l->tail->next;
 }
 
-// Sets the owner and the data only. The caller links the node in and raises the count afterwards,
-// so a failed allocation leaves the list as it was.
-JbtResult new_node(JbtAdtList* l, void* data, JbtAdtListNode** out) {
+// Tells whether n belongs to l and its neighbours point back at it. Where a neighbour is missing,
+// n has to be that end of the list. Adding after n and removing n rely on no other inner link.
+bool node_consistent(const JbtAdtList* l, const JbtAdtListNode* n) {
+    if (n->list != l) return false;
+    const bool front = n->prev ? n->prev->next == n : l->head == n;
+    const bool back = n->next ? n->next->prev == n : l->tail == n;
+    return front && back;
+}
+
+// Tells whether every node from the head on belongs to l and the chain ends at the tail. The back
+// links are compared too, which stops the walk when a link leads back into the chain: a node
+// reached twice cannot name both of its predecessors.
+bool chain_consistent(const JbtAdtList* l) {
+    if (!ends_consistent(l)) return false;
+    const JbtAdtListNode* before = nullptr;
+    for (const JbtAdtListNode* n = l->head; n; n = n->next) {
+        if (n->list != l || n->prev != before) return false;
+        before = n;
+    }
+    return before == l->tail;
+}
+
+// Makes a and b neighbours in l. A null a makes b the head, a null b makes a the tail.
+void link_nodes(JbtAdtList* l, JbtAdtListNode* a, JbtAdtListNode* b) {
+    (a ? a->next : l->head) = b;
+    (b ? b->prev : l->tail) = a;
+}
+
+// Puts a new node between prev and next, which are neighbours in l, or null past an end. The
+// caller has checked the links there. Only the allocation can fail, and it comes before any link
+// is written, so a failure leaves the list as it was.
+JbtResult insert_node(JbtAdtList* l, JbtAdtListNode* prev, JbtAdtListNode* next, void* data,
+                      JbtAdtListNode** out) {
     JbtAdtListNode* n = nullptr;
     JbtResult r = pool_new(l->state, list_class, &n);
     if (r != JBT_OK) return r;
     n->list = l;
     n->data = data;
-    *out = n;
+    link_nodes(l, prev, n);
+    link_nodes(l, n, next);
+    ++l->count;
+    if (out) *out = n;
     return JBT_OK;
 }
 
-// Frees every node after checking it belongs to l.
+// Frees every node and leaves l empty. The whole chain is checked before the first node goes back
+// to the pool, as a released node could not be put back when a later one turns out foreign.
 JbtResult free_nodes(JbtAdtList* l) {
+    if (!chain_consistent(l)) return JBT_ERR_ASSERT;
     JbtAdtListNode* n = l->head;
     while (n) {
-        if (n->list != l) return JBT_ERR_ASSERT;
-        // The successor is read before the node goes back to the pool. Head, back link and count
-        // are also brought up to date first, so a stop at a foreign node leaves a shorter list
-        // that still begins at a live node.
+        // The successor is read before the node goes back to the pool.
         JbtAdtListNode* next = n->next;
-        l->head = next;
-        if (next) next->prev = nullptr;
-        --l->count;
         pool_delete(l->state, list_class, n);
         n = next;
     }
@@ -72,18 +102,7 @@
 // and repeated pointers are accepted.
 JbtResult JbtAdt_liAdd(JbtAdtList* list, void* data, JbtAdtListNode** node) {
     if (!list || !ends_consistent(list)) return JBT_ERR_ASSERT;
-    JbtAdtListNode* n = nullptr;
-    JbtResult r = new_node(list, data, &n);
-    if (r != JBT_OK) return r;
-    n->prev = list->tail;
-    if (list->tail)
-        list->tail->next = n;
-    else
-        list->head = n;
-    list->tail = n;
-    ++list->count;
-    if (node) *node = n;
-    return JBT_OK;
+    return insert_node(list, list->tail, nullptr, data, node);
 }
 
 // A null `after` puts the node at the front. With A, B in the list, adding X after A gives A, X,
@@ -91,29 +110,8 @@
 JbtResult JbtAdt_liAddAfter(JbtAdtList* list, JbtAdtListNode* after, void* data,
                             JbtAdtListNode** node) {
     if (!list || !ends_consistent(list)) return JBT_ERR_ASSERT;
-    if (after && after->list != list) return JBT_ERR_ASSERT;
-    JbtAdtListNode* n = nullptr;
-    JbtResult r = new_node(list, data, &n);
-    if (r != JBT_OK) return r;
-    if (!after) {
-        n->next = list->head;
-        if (list->head)
-            list->head->prev = n;
-        else
-            list->tail = n;
-        list->head = n;
-    } else {
-        n->prev = after;
-        n->next = after->next;
-        if (after->next)
-            after->next->prev = n;
-        else
-            list->tail = n;
-        after->next = n;
-    }
-    ++list->count;
-    if (node) *node = n;
-    return JBT_OK;
+    if (after && !node_consistent(list, after)) return JBT_ERR_ASSERT;
+    return insert_node(list, after, after ? after->next : list->head, data, node);
 }
 
 // Finds the list through the node's owner field, so the caller passes no list. Only the node is
@@ -121,18 +119,9 @@
 JbtResult JbtAdt_liRem(JbtAdtListNode* node) {
     if (!node || !node->list) return JBT_ERR_ASSERT;
     JbtAdtList* l = node->list;
-    if (!ends_consistent(l)) return JBT_ERR_ASSERT;
-    if (node == l->head)
-        l->head = node->next;
-    else if (node->prev && node->prev->next == node)
-        node->prev->next = node->next;
-    else
-        return JBT_ERR_ASSERT;
-    if (node == l->tail)
-        l->tail = node->prev;
-    else
-        node->next->prev = node->prev;
-    if (l->head) l->head->prev = nullptr;
+    if (!ends_consistent(l) || !node_consistent(l, node)) return JBT_ERR_ASSERT;
+    // For the only node both neighbours are null, which empties both ends.
+    link_nodes(l, node->prev, node->next);
     --l->count;
     pool_delete(l->state, list_class, node);
     return JBT_OK;
@@ -162,23 +151,16 @@
 
 // Moves the nodes of `second` to the end of `list` without copying, so node pointers held by
 // callers stay usable. The header of `second` is freed on success even when it had no nodes, and
-// must not be used again.
+// must not be used again. A refused call changes neither list, so each node keeps its owner.
 JbtResult JbtAdt_liApp(JbtAdtList* list, JbtAdtList* second) {
     if (!list || !second || list == second) return JBT_ERR_ASSERT;
-    if (!ends_consistent(list) || !ends_consistent(second)) return JBT_ERR_ASSERT;
-    for (JbtAdtListNode* n = second->head; n; n = n->next) {
-        if (n->list != second) return JBT_ERR_ASSERT;
-        // JbtAdt_liRem finds the list to update through this field, so every moved node needs its
-        // new owner. That makes the append cost as much as `second` is long.
-        n->list = list;
-    }
+    if (!ends_consistent(list) || !chain_consistent(second)) return JBT_ERR_ASSERT;
+    // JbtAdt_liRem finds the list to update through this field, so every moved node needs its new
+    // owner. That makes the append cost as much as `second` is long. No owner is written until
+    // the whole of `second` has been checked.
+    for (JbtAdtListNode* n = second->head; n; n = n->next) n->list = list;
     if (second->head) {
-        if (list->tail) {
-            list->tail->next = second->head;
-            second->head->prev = list->tail;
-        } else {
-            list->head = second->head;
-        }
+        link_nodes(list, list->tail, second->head);
         list->tail = second->tail;
         list->count += second->count;
     }
@@ -186,7 +168,8 @@
     return JBT_OK;
 }
 
-// Keeps the header, so the list can be filled again, whereas JbtAdt_liFree releases it too.
+// Keeps the header, so the list can be filled again, whereas JbtAdt_liFree releases it too. Both
+// release nothing when they give 10003.
 JbtResult JbtAdt_liClear(JbtAdtList* list) {
     if (!list) return JBT_ERR_ASSERT;
     return free_nodes(list);
